When axis limits or ticks cannot be worked out, the message rarely helps. If an object lacks a property that the computation needs, or the handle belongs to something other than axes, what surfaces is a bare std::out_of_range that names neither object nor property. A wrong axis letter is rejected without saying which letters are accepted, and a non-printing character cuts the message short. Failures should identify the object, its parent and the missing property, and be reported as rt::Fault, since they are programming mistakes. A wrong letter stays an rt::Error. Successful results must not change.

The functions here read every property with props.at on a std::map. When the key is absent, at throws std::out_of_range, and its text comes from the standard library. That text says nothing about which property was wanted or which object was being read. Because the exception is not an rt::Error, user_message wraps it as an internal error, so the person reading it learns that something inside the program failed and nothing more.

This matters because one call reads several objects. own_limits reads the axes' mode and then, for automatic limits, data_range goes through the children and reads XData or YData from lines and patches, and CData as well from images. If one line among twenty lacks YData, the failure looks exactly like an axes without YLimMode. A developer has to attach a debugger to tell the two apart.

A second source of the same opaque failure is a handle of the wrong type. limits fetches the object with s.object(axes), which only throws rt::Error when the handle is not in the store. A line's handle passes that step, and the failure then comes from the lookup of DataAspectRatioMode. The real mistake is that a line was passed where axes were expected, and the message should say so directly.

The third weakness is in axis_letter. For 'q' it says "Invalid axis 'q'.", which is correct but does not tell the reader what is accepted. For a character that does not print it is worse. The schema calls limits and ticks with spec.name[0], and for an empty std::string that would be '\0'. The message would then contain a NUL, and since what() is read as a C string, the reader would see only "Invalid axis '".

I want the missing property handled in one place, so I add a small property function in the anonymous namespace. It looks the name up with find and either returns a reference to the stored value or throws with the object and the property named. Every props.at in this file's functions goes through it, including the two limit modes passed to fit_equal_units. Those two need it as well, because C++ does not fix the order in which function arguments are evaluated, so they may be read before own_limits has looked at the same modes.

The alternative is to catch std::out_of_range in the three public functions and rethrow it with context. That would need less change at the lookups, but by then the name of the property and the child being read are lost, and those are the two facts worth having. It could also relabel an out_of_range coming from somewhere unrelated, such as pixel_position.

For the exception type I choose Fault over Error. The comments in error.hpp reserve Error for what the user caused or can mend, and Fault for a routine called against its stated conditions. A missing property or a line's handle is the second kind. std::out_of_range and Fault both derive from std::logic_error, so a handler for std::logic_error or std::exception still catches the failure. Code that catches std::out_of_range by name would no longer do so; I think it unlikely that any exists, but it is worth a search. The wrong axis letter stays an Error, because the header promises that.

To identify an object I use type_name, the handle and the parent's handle, all of which Object already carries. The parent is useful for a child, since it leads back to the axes whose limits were being computed. Handles are doubles, so I print them with digits10 significant digits: a whole handle appears as 7 rather than 7.000000, and a fractional one is not cut to the stream's default of six digits. The text is only built when something is thrown, so a successful call pays for nothing beyond one comparison of the type each time one of the three public functions is entered.

Take a line with handle 7 whose parent is axes 3, passed to limits with 'X'. At present the lookup of DataAspectRatioMode throws std::out_of_range without mentioning 7. With the new check the Fault reads "Axis limits and ticks belong to axes, not to line 7 (parent 3).", assuming type_name gives "line" for that type. If instead the handle is axes 3 with automatic limits, and line 7 lacks YData, own_limits for 'Y' ends with "line 7 (parent 3) has no property 'YData'.".

For the axis letter, 'q' now gives "Invalid axis 'q'. It must be 'X' or 'Y', in either case.", so the old sentence is still there at the start. The character '\0' gives "Invalid axis (character code 0)." followed by the same second sentence. I convert to unsigned char before calling std::isprint, because passing it a negative char is undefined. That also makes the reported code a number from 0 to 255.

The order of checks stays as it is: the letter first, then the existence of the handle, then its type, then the properties. A call with both a bad letter and a bad handle therefore still complains about the letter. Manual limits still return before any child is read, so a child with missing data causes no new failure there. The values compared and returned are the same references into the same map, so limits and ticks that succeed today come out unchanged.

A test can derive a small store from ObjectStore, since objects_ is protected, and fill it with axes and a line that lacks YData. It should pin down that own_limits throws rt::Fault and that the text contains the line's handle, the parent's handle and the property name. Two further cases are worth having: a line's handle passed to limits, own_limits and ticks, and the axis '\0', whose what() should contain the code and the accepted letters. The existing expectations that 'q' and 'Z' throw rt::Error remain valid as they stand.

@@ -3,8 +3,10 @@
 #include "runtime/graphics/axis_limits.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -20,7 +22,39 @@
 char axis_letter(char axis) {
     if (axis == 'x' || axis == 'X') return 'X';
     if (axis == 'y' || axis == 'Y') return 'Y';
-    throw Error(std::string("Invalid axis '") + axis + "'.");
+    // A character that does not print is told by its code: a '\0' would end the message early.
+    const auto code = static_cast<unsigned char>(axis);
+    const std::string shown = std::isprint(code)
+                                  ? std::string("'") + axis + "'"
+                                  : "(character code " + std::to_string(int(code)) + ")";
+    throw Error("Invalid axis " + shown + ". It must be 'X' or 'Y', in either case.");
+}
+
+// Names an object in a message by its type, its handle and its parent's handle, such as
+// "line 7 (parent 3)". Whole handles show no decimals, others up to 15 digits.
+std::string describe(const Object& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Handle>::digits10);
+    out << type_name(o.type) << ' ' << o.handle << " (parent " << o.parent << ")";
+    return out.str();
+}
+
+// The value an object keeps under a canonical property name. The objects read here are expected
+// to have all that is asked of them, so a missing one is a mistake of the program: the Fault
+// says which object lacks which property.
+const Value& property(const Object& o, const std::string& name) {
+    auto it = o.props.find(name);
+    if (it == o.props.end()) throw Fault(describe(o) + " has no property '" + name + "'.");
+    return it->second;
+}
+
+// The axes behind a handle. The handle of another type of object is a mistake of the caller and
+// is told as such, before any property is missed.
+const Object& axes_object(const ObjectStore& s, Handle axes) {
+    const Object& a = s.object(axes);
+    if (a.type != Type::Axes)
+        throw Fault("Axis limits and ticks belong to axes, not to " + describe(a) + ".");
+    return a;
 }
 
 // Spans the finite data of the axes' line, patch and image children, skipping labels, and gives
@@ -40,9 +74,9 @@
         if (o.label) continue;
         std::string key = axis == 'X' ? "XData" : "YData";
         if (o.type == Type::Line || o.type == Type::Patch) {
-            for (double v : o.props.at(key).numbers()) take(v);
+            for (double v : property(o, key).numbers()) take(v);
         } else if (o.type == Type::Image) {
-            const Value& cd = o.props.at("CData");
+            const Value& cd = property(o, "CData");
             std::size_t n = 0;
             if (cd.is_picture())
                 n = std::size_t(axis == 'X' ? cd.picture()->width : cd.picture()->height);
@@ -50,7 +84,7 @@
                 n = axis == 'X' ? cd.matrix().cols : cd.matrix().rows;
             // An image with no rows or columns along this axis adds nothing.
             if (n == 0) continue;
-            const auto& d = o.props.at(key).numbers();
+            const auto& d = property(o, key).numbers();
             double first = d.empty() ? 1 : d.front(), last = d.empty() ? double(n) : d.back();
             double half = n > 1 ? (last - first) / double(n - 1) / 2 : 0.5;
             take(std::min(first, last) - half);
@@ -65,11 +99,11 @@
 
 std::array<double, 2> own_limits(const ObjectStore& s, Handle axes, char axis) {
     axis = axis_letter(axis);
-    const Object& a = s.object(axes);
+    const Object& a = axes_object(s, axes);
     std::string lim = std::string(1, axis) + "Lim";
     // Manual limits come back exactly as stored.
-    if (a.props.at(lim + "Mode").text() == "manual") {
-        const auto& n = a.props.at(lim).numbers();
+    if (property(a, lim + "Mode").text() == "manual") {
+        const auto& n = property(a, lim).numbers();
         return {n[0], n[1]};
     }
     auto r = data_range(s, axes, axis);
@@ -87,12 +121,12 @@
 
 std::array<double, 2> limits(const ObjectStore& s, Handle axes, char axis) {
     axis = axis_letter(axis);
-    const Object& a = s.object(axes);
+    const Object& a = axes_object(s, axes);
     // Without a manual DataAspectRatioMode the limits are the axes' own.
-    if (a.props.at("DataAspectRatioMode").text() != "manual") return own_limits(s, axes, axis);
+    if (property(a, "DataAspectRatioMode").text() != "manual") return own_limits(s, axes, axis);
     // the axes' box in the window, as the window draws it
     auto px = pixel_position(s, axes);
-    const auto& dar = a.props.at("DataAspectRatio").numbers();
+    const auto& dar = property(a, "DataAspectRatio").numbers();
     // A ratio entry that is missing or not positive counts as 1.
     std::array<double, 2> aspect{dar.size() > 0 && dar[0] > 0 ? dar[0] : 1,
                                  dar.size() > 1 && dar[1] > 0 ? dar[1] : 1};
@@ -101,17 +135,17 @@
     // fixed, the limits come back unchanged, because only the discarded box would shrink.
     auto fit = fit_equal_units(
         own_limits(s, axes, 'X'), own_limits(s, axes, 'Y'), {0, 0, px[2], px[3]}, aspect,
-        a.props.at("XLimMode").text() != "manual", a.props.at("YLimMode").text() != "manual");
+        property(a, "XLimMode").text() != "manual", property(a, "YLimMode").text() != "manual");
     return axis == 'X' ? fit.x : fit.y;
 }
 
 std::vector<double> ticks(const ObjectStore& s, Handle axes, char axis) {
     axis = axis_letter(axis);
-    const Object& a = s.object(axes);
+    const Object& a = axes_object(s, axes);
     const std::string tick = std::string(1, axis) + "Tick";
     // Manual ticks come back as stored. Automatic ones are spread over the displayed limits, so
     // they follow any equal-units widening.
-    if (a.props.at(tick + "Mode").text() == "manual") return a.props.at(tick).numbers();
+    if (property(a, tick + "Mode").text() == "manual") return property(a, tick).numbers();
     auto l = limits(s, axes, axis);
     return nice_ticks(l[0], l[1]);
 }
